The LAN share tests that write raw documents to a receiver never look at how the receiver ends the connection. That ending is how a sender learns the outcome: a close means the transfer was taken, a reset means it was refused. A receiver that reports an error and then closes politely would pass most of these tests. Have them check the ending. Also cover documents cut short, transfers and files lacking a required field, file bytes that are not bytes, a document of exactly the size limit, and a transfer too large for the inbox.

The fixture's `send_raw` connects to the receiver, writes the bytes, shuts down the sending side and returns. Its socket is destroyed at that point, so whatever the receiver does to the connection afterwards goes unobserved. The tests that call it then wait for a page event, either `lan-share-transfer-received` or `lan-share-error`, and compare the payload.

That leaves out half of the receiver's answer. The service writes nothing back to a sender: it closes a connection whose document it took and resets one it refused, and the real sending code fails or succeeds on that basis. A receiver that raised the right error on the page but closed normally would tell the sender that everything arrived, and the tests built on `send_raw` would still pass.

The document `{"id":7}` in `BrokenDocumentsRaiseErrorsAndStoreNothing` shows this. Today the test writes those eight bytes, waits for the next `lan-share-error` and compares its text with the invalid type message. Whether the connection ended in a reset or a close makes no difference. With my change the same document must also produce `Ending::reset`, so a polite close fails the test even when the message is right.

One place does look at the ending already. `ARefusedTransferFailsAtTheSender` writes `{broken` on a connection of its own and calls `ends_in_reset`. That helper answers a bool, where false covers a normal close and any other read error alike. That is enough for expecting a reset, but a test that expects a close would accept any unrelated failure as success. So I replace it with an `Ending` of three values, `closed`, `reset` and `failed`, where only an end of file counts as `closed`. A small stream operator lets a failed comparison print a word instead of a raw enum value.

I considered leaving `send_raw` alone and adding a second function that observes the ending. That would leave the weaker form as the easy choice for the next test. Making `send_raw` itself answer the `Ending`, and marking it `[[nodiscard]]`, means that a caller who ignores the outcome gets a compiler warning. Every present caller therefore has to state what it expects, which is exactly what I want here.

The write needs some care. A receiver may reset an oversized document while bytes are still being written, and the write then fails first. On Linux the failed write consumes the socket's pending error, so a later read can report a plain end of file. If `send_raw` kept ignoring the write error, it could call a refused document `closed`. So a write that fails with a connection reset or a broken pipe is answered as `Ending::reset` at once, and any other write error as `Ending::failed`.

Waiting for the ending means a blocking read until the receiver acts. The read cannot last indefinitely against the real service, because its listener has an idle limit and a total limit for each connection. The former helper blocks in the same way, so I do not add another timer to the tests.

Most new cases need the same sequence: count the events, send, check the ending, wait for one more event and look at its payload. I put that into `send_taken` and `send_refused`, which answer the transfer and the error text. Both count the events beforehand, so they can be called repeatedly on one device. The loop over the broken documents then becomes a single comparison per entry, and it still waits for one further error each time and compares the whole text.

The first gap in the cases is a document cut short. The existing cases contain one, which ends after a key. A sender that stops early can still close its side in an orderly way, so the listener sees an ordinary end and only the reader can tell that the text is incomplete. I cut one valid transfer inside a string, inside a key, inside the byte list, after a file, and just before the last brace. Cutting after `"bytes":[1,` must give a message that starts with `Invalid LAN transfer: EOF while parsing`, and a reset. I compare only that beginning, since what follows depends on where the cut falls. The whole document must then still be taken by the same receiver.

The second gap is the required fields. The record rules make everything in a transfer required except `codeLanguage`, but the broken documents only try a missing `id`. I build the object from a list of keys and values and leave out one key at a time. The expected column is the document's length, as it already is for the missing `id`: without `createdAtMs` the object is 105 characters long, so the message must end with `at line 1 column 105`. Leaving out `codeLanguage` must give a taken transfer whose event carries null for it.

Files get the same treatment, with the faulty file placed after a good one, so that the case also shows that one bad file refuses the whole transfer. Byte lists containing 256, -1 or null must be refused as well. For the missing fields I compare the message up to the field name, and for the bad bytes only the `Invalid LAN transfer: ` prefix. The exact wording and columns there belong to the record reader, and a test of the share service should not depend on them.

The third gap is the size limit on the receiving side. `BrokenDocumentsRaiseErrorsAndStoreNothing` sends `max_transfer_document + 1` spaces, which shows that one byte too many is refused but not that the limit itself is allowed. I pad a valid transfer with spaces to exactly 25165824 bytes and expect a close and an unchanged transfer on the page. One more space must give a reset and the 24 MB message. An off-by-one in the receiver's comparison would fail the first half, which no present check of a raw document does.

The last case is an inbox that is too small. With `inbox_bytes` at 1000, a transfer with a 400-byte file is kept and one with a 2000-byte file is refused. The refusal must be a reset, and the inbox must afterwards hold exactly the first transfer, so a refused document must not push anything out. Expecting the whole inbox text rather than a count also shows that the kept entry is intact.

All of this stays within the test code, and the expectations follow from the listener's documented behaviour and from messages that the tests already compare. I keep the number of documents sent to one device below ten, because the listener limits how many connections an address may open in a burst, and hitting that allowance would cause a reset for the wrong reason. The existing event and inbox checks remain, so the endings are an additional requirement and replace nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <ostream>
 #include <thread>
 
 #include "platform/file_descriptor.hpp"
@@ -34,6 +35,31 @@
 using records::Value;
 using test::Device;
 using test::text_of;
+
+// How the receiver ends a connection: it closes one whose document it took
+// and resets one it refused. Any other end is a failure of its own.
+enum class Ending { closed, reset, failed };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  return out << (ending == Ending::closed ? "closed" : ending == Ending::reset ? "reset" : "failed");
+}
+
+// Waits for the receiver to end the connection.
+Ending wait_for_ending(asio::ip::tcp::socket& socket) {
+  char byte = 0;
+  boost::system::error_code error;
+  while (!error) socket.read_some(asio::buffer(&byte, 1), error);
+  if (error == asio::error::eof) return Ending::closed;
+  return error == asio::error::connection_reset ? Ending::reset : Ending::failed;
+}
+
+// A small transfer in the record writer's form; `files` is the text of its
+// file list.
+std::string transfer_document(const std::string& id, const std::string& files = "[]") {
+  return R"({"id":")" + id +
+         R"(","senderId":"b","senderName":"c","title":"d","message":"e","codeLanguage":null,"files":)" + files +
+         R"(,"createdAtMs":3})";
+}
 
 class LanShare : public ::testing::Test {
  protected:
@@ -55,15 +81,45 @@
     return "{}";
   }
 
-  // Writes raw bytes to the receiver's listener and closes.
-  void send_raw(std::uint16_t port, const std::string& bytes) {
+  // Writes raw bytes to the receiver's listener, closes the sending side and
+  // answers how the receiver ended the connection.
+  [[nodiscard]] Ending send_raw(std::uint16_t port, const std::string& bytes) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     // A document the receiver refuses may be reset before it is all written.
+    // The write then takes the error, and a later read would see a plain end.
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(bytes), error);
+    if (error == asio::error::connection_reset || error == asio::error::broken_pipe) return Ending::reset;
+    if (error) return Ending::failed;
     boost::system::error_code ignored;
-    asio::write(socket, asio::buffer(bytes), ignored);
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    return wait_for_ending(socket);
+  }
+
+  // Sends a document the receiver must take: it closes the connection and
+  // tells the page of one more transfer, which is the answer.
+  Value send_taken(Device& device, const std::string& document) {
+    const std::size_t before = device.payloads("lan-share-transfer-received").size();
+    EXPECT_EQ(send_raw(port_of(device), document), Ending::closed);
+    if (!device.wait("lan-share-transfer-received", before + 1)) {
+      ADD_FAILURE() << "the page was told of no transfer";
+      return Value();
+    }
+    return device.payloads("lan-share-transfer-received").back();
+  }
+
+  // Sends a document the receiver must refuse: it resets the connection and
+  // tells the page of one more error, whose text is the answer.
+  std::string send_refused(Device& device, const std::string& document) {
+    const std::size_t before = device.payloads("lan-share-error").size();
+    EXPECT_EQ(send_raw(port_of(device), document), Ending::reset);
+    if (!device.wait("lan-share-error", before + 1)) {
+      ADD_FAILURE() << "the page was told of no error";
+      return "(no error)";
+    }
+    return device.payloads("lan-share-error").back().as_string();
   }
 
   static ShareRequest request_to(std::uint16_t port) {
@@ -224,11 +280,11 @@
   // and no codeLanguage. The event and the inbox carry the record as sent.
   std::string values;
   for (int value = 0; value < 256; ++value) values += (value == 0 ? "" : ",") + std::to_string(value);
-  send_raw(port_of(device), R"({"id":"share-7","senderId":"tovrane-plain","senderName":"Plain","title":"T",)"
-                            R"("message":"","files":[{"name":"every.bin","relativePath":"every.bin","size":256,)"
-                            R"("bytes":[)" +
-                                values +
-                                R"(]},{"name":"said","relativePath":"said","size":9,"bytes":[]}],"createdAtMs":5})");
+  const std::string document =
+      R"({"id":"share-7","senderId":"tovrane-plain","senderName":"Plain","title":"T",)"
+      R"("message":"","files":[{"name":"every.bin","relativePath":"every.bin","size":256,"bytes":[)" +
+      values + R"(]},{"name":"said","relativePath":"said","size":9,"bytes":[]}],"createdAtMs":5})";
+  EXPECT_EQ(send_raw(port_of(device), document), Ending::closed);
   ASSERT_TRUE(device.wait("lan-share-transfer-received", 1));
   const std::string expected =
       R"({"id":"share-7","senderId":"tovrane-plain","senderName":"Plain","title":"T","message":"",)"
@@ -301,6 +357,20 @@
   EXPECT_EQ(over.error(), "LAN share transfers are currently limited to 24 MB.");
 }
 
+TEST_F(LanShare, TheReceiverTakesExactlyTheDocumentLimitAndNotAByteMore) {
+  // White space after the record counts for the limit and for nothing else.
+  Device device(network_);
+  device.call_ok("lan_share_start");
+  const std::string transfer = transfer_document("share-1");
+  std::string document = transfer;
+  document.resize(max_transfer_document, ' ');
+  EXPECT_EQ(records::to_json(send_taken(device, document)), transfer);
+
+  document += ' ';
+  EXPECT_EQ(send_refused(device, document), "Incoming LAN transfer was larger than the allowed 24 MB limit.");
+  EXPECT_EQ(records::to_json(device.call_ok("lan_share_inbox")), "[" + transfer + "]");
+}
+
 TEST_F(LanShare, TheEventCarriesTheTransferAsItsPeerSentIt) {
   // Whatever white space, key order or unknown keys its document held, and
   // whatever size it claimed for a file's bytes.
@@ -326,7 +396,7 @@
   const std::string expected_tail = R"(,"bytes":[]}],"createdAtMs":3})";
   const std::string declared[] = {"0", "9", "0"};
   for (std::size_t index = 0; index < std::size(documents); ++index) {
-    send_raw(port, documents[index]);
+    EXPECT_EQ(send_raw(port, documents[index]), Ending::closed) << "document " << index;
     ASSERT_TRUE(device.wait("lan-share-transfer-received", index + 1)) << "document " << index;
     EXPECT_TRUE(records::to_json(device.payloads("lan-share-transfer-received")[index]) ==
                 expected_head + declared[index] + expected_tail)
@@ -345,8 +415,7 @@
   EXPECT_EQ(text_of(first, "deviceName"), "Tovrane Device");
   EXPECT_EQ(device.payloads("lan-share-status").size(), 1u);
 
-  send_raw(port_of(device), R"({"id":"share-1","senderId":"x","senderName":"X","title":"T","message":"",)"
-                            R"("codeLanguage":null,"files":[],"createdAtMs":1})");
+  EXPECT_EQ(send_raw(port_of(device), transfer_document("share-1")), Ending::closed);
   ASSERT_TRUE(device.wait("lan-share-transfer-received", 1));
   auto stopped = device.call_ok("lan_share_stop");
   EXPECT_EQ(records::to_json(stopped), R"({"enabled":false,"deviceId":"","deviceName":"","port":0,"peers":[]})");
@@ -422,7 +491,6 @@
 TEST_F(LanShare, BrokenDocumentsRaiseErrorsAndStoreNothing) {
   Device device(network_);
   device.call_ok("lan_share_start");
-  const std::uint16_t port = port_of(device);
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Case {
     std::string document;
@@ -437,20 +505,100 @@
        "Invalid LAN transfer: number out of range at line 1 column 133"},
       {std::string(max_transfer_document + 1, ' '), "Incoming LAN transfer was larger than the allowed 24 MB limit."},
   };
-  std::size_t expected = 0;
-  for (const auto& entry : cases) {
-    send_raw(port, entry.document);
-    ASSERT_TRUE(device.wait("lan-share-error", ++expected)) << entry.error;
-    EXPECT_EQ(device.payloads("lan-share-error").back().as_string(), entry.error);
-  }
+  for (const auto& entry : cases) EXPECT_EQ(send_refused(device, entry.document), entry.error);
   EXPECT_EQ(device.call_ok("lan_share_inbox").as_array().size(), 0u);
 }
 
+TEST_F(LanShare, ADocumentCutShortIsRefusedWhereverItEnds) {
+  // A sender that stops early can still close its side in order: only the
+  // text tells that the document is not whole.
+  Device device(network_);
+  device.call_ok("lan_share_start");
+  const std::string whole =
+      transfer_document("share-1", R"([{"name":"n","relativePath":"n","size":2,"bytes":[1,2]}])");
+  const std::string last_parts[] = {
+      R"({"id":"sha)",          // inside a string
+      R"("senderNa)",           // inside a key
+      R"("bytes":[1,)",         // inside the byte list
+      R"("bytes":[1,2]})",      // after a file
+      R"("createdAtMs":3)",     // all but the last brace
+  };
+  for (const auto& last : last_parts) {
+    const std::size_t at = whole.find(last);
+    ASSERT_NE(at, std::string::npos) << last;
+    const std::string error = send_refused(device, whole.substr(0, at + last.size()));
+    EXPECT_TRUE(error.starts_with("Invalid LAN transfer: EOF while parsing")) << last << ": " << error;
+  }
+  EXPECT_EQ(device.call_ok("lan_share_inbox").as_array().size(), 0u);
+
+  // The same document to its end is taken.
+  EXPECT_EQ(records::to_json(send_taken(device, whole)), whole);
+  EXPECT_EQ(device.call_ok("lan_share_inbox").as_array().size(), 1u);
+}
+
+// The keys of a JSON object, each with its value's text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The object of those fields without the omitted one.
+std::string object_without(const Fields& fields, const std::string& omitted) {
+  std::string text;
+  for (const auto& [key, value] : fields)
+    if (key != omitted) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return text + "}";
+}
+
+TEST_F(LanShare, ATransferNeedsEveryFieldButItsCodeLanguage) {
+  Device device(network_);
+  device.call_ok("lan_share_start");
+  const Fields fields = {
+      {"id", R"("share-1")"}, {"senderId", R"("b")"},    {"senderName", R"("c")"}, {"title", R"("d")"},
+      {"message", R"("e")"},  {"codeLanguage", "null"}, {"files", "[]"},          {"createdAtMs", "3"},
+  };
+  for (const auto& field : fields) {
+    if (field.first == "codeLanguage") continue;
+    const std::string document = object_without(fields, field.first);
+    EXPECT_EQ(send_refused(device, document), "Invalid LAN transfer: missing field `" + field.first +
+                                                  "` at line 1 column " + std::to_string(document.size()));
+  }
+  EXPECT_EQ(device.call_ok("lan_share_inbox").as_array().size(), 0u);
+
+  // Without its codeLanguage it is taken, and the page reads null.
+  EXPECT_EQ(records::to_json(send_taken(device, object_without(fields, "codeLanguage"))),
+            transfer_document("share-1"));
+}
+
+TEST_F(LanShare, OneBadFileRefusesTheWholeTransfer) {
+  Device device(network_);
+  device.call_ok("lan_share_start");
+  const Fields fields = {{"name", R"("n")"}, {"relativePath", R"("n")"}, {"size", "2"}, {"bytes", "[1,2]"}};
+  const std::string good = object_without(fields, "");
+  auto beside_a_good_one = [&good](const std::string& file) {
+    return transfer_document("share-1", "[" + good + "," + file + "]");
+  };
+  for (const auto& field : fields) {
+    const std::string error = send_refused(device, beside_a_good_one(object_without(fields, field.first)));
+    EXPECT_TRUE(error.starts_with("Invalid LAN transfer: missing field `" + field.first + "`")) << error;
+  }
+  // What is not a byte is not cut down to one.
+  const std::string not_bytes[] = {"[1,256]", "[1,-1]", "[1,null]"};
+  for (const auto& bytes : not_bytes) {
+    const std::string file = R"({"name":"n","relativePath":"n","size":2,"bytes":)" + bytes + "}";
+    const std::string error = send_refused(device, beside_a_good_one(file));
+    EXPECT_TRUE(error.starts_with("Invalid LAN transfer: ")) << bytes << ": " << error;
+  }
+  EXPECT_EQ(device.call_ok("lan_share_inbox").as_array().size(), 0u);
+
+  const std::string both_good = beside_a_good_one(good);
+  EXPECT_EQ(records::to_json(send_taken(device, both_good)), both_good);
+}
+
 TEST_F(LanShare, ASendersNameIsKeptAndReportedAsPlainText) {
   Device device(network_);
   device.call_ok("lan_share_start");
-  send_raw(port_of(device), R"({"id":"share-1","senderId":"x","senderName":"\u202eEve\u0000 \u200f\n Ray\u2069",)"
-                            R"("title":"T","message":"","codeLanguage":null,"files":[],"createdAtMs":1})");
+  const std::string document =
+      R"({"id":"share-1","senderId":"x","senderName":"\u202eEve\u0000 \u200f\n Ray\u2069",)"
+      R"("title":"T","message":"","codeLanguage":null,"files":[],"createdAtMs":1})";
+  EXPECT_EQ(send_raw(port_of(device), document), Ending::closed);
   ASSERT_TRUE(device.wait("lan-share-transfer-received", 1));
   EXPECT_EQ(text_of(device.payloads("lan-share-transfer-received").front(), "senderName"), "Eve Ray");
   EXPECT_EQ(text_of(device.call_ok("lan_share_inbox").as_array().front(), "senderName"), "Eve Ray");
@@ -464,9 +612,9 @@
   const std::string transfer =
       R"({"id":"share-2","senderId":"b","senderName":"c","title":"d","message":"e","codeLanguage":null,)"
       R"("files":[{"name":"n","relativePath":"n","size":2,"bytes":[1,2]}],"createdAtMs":3})";
-  send_raw(port, R"({"id":"share-1","message":")" + std::string(100000, 'x') + "\"");
+  EXPECT_EQ(send_raw(port, R"({"id":"share-1","message":")" + std::string(100000, 'x') + "\""), Ending::reset);
   ASSERT_TRUE(device.wait("lan-share-error", 1));
-  send_raw(port, transfer);
+  EXPECT_EQ(send_raw(port, transfer), Ending::closed);
   ASSERT_TRUE(device.wait("lan-share-transfer-received", 1));
   EXPECT_EQ(text_of(device.payloads("lan-share-transfer-received")[0], "id"), "share-2");
   EXPECT_EQ(records::to_json(*device.payloads("lan-share-transfer-received")[0].find("files")),
@@ -488,15 +636,6 @@
   boost::system::error_code error;
   socket.non_blocking(true);
   socket.read_some(asio::buffer(&byte, 1), error);
-  return error == asio::error::connection_reset;
-}
-
-// Waits for the receiver to end the connection: true for a reset, false for
-// a close.
-bool ends_in_reset(asio::ip::tcp::socket& socket) {
-  char byte = 0;
-  boost::system::error_code error;
-  while (!error) socket.read_some(asio::buffer(&byte, 1), error);
   return error == asio::error::connection_reset;
 }
 
@@ -569,8 +708,25 @@
   auto broken = connect_from(io, "127.0.0.1", port_of(receiver));
   asio::write(broken, asio::buffer(std::string("{broken")));
   broken.shutdown(asio::ip::tcp::socket::shutdown_send);
-  EXPECT_TRUE(ends_in_reset(broken));
+  EXPECT_EQ(wait_for_ending(broken), Ending::reset);
   ASSERT_TRUE(receiver.wait("lan-share-error", 3));
+}
+
+TEST_F(LanShare, ATransferTheInboxCannotKeepIsResetAndRemovesNothing) {
+  Device device(network_);
+  device.share->limits.inbox_bytes = 1000;
+  device.call_ok("lan_share_start");
+  auto with_file_of = [](const std::string& id, std::size_t size) {
+    std::string values = "1";
+    for (std::size_t count = 1; count < size; ++count) values += ",1";
+    return transfer_document(id, R"([{"name":"n","relativePath":"n","size":)" + std::to_string(size) +
+                                     R"(,"bytes":[)" + values + "]}]");
+  };
+  const std::string kept = with_file_of("share-1", 400);
+  EXPECT_EQ(records::to_json(send_taken(device, kept)), kept);
+  EXPECT_EQ(send_refused(device, with_file_of("share-2", 2000)),
+            "Incoming LAN transfer was larger than the LAN share inbox keeps.");
+  EXPECT_EQ(records::to_json(device.call_ok("lan_share_inbox")), "[" + kept + "]");
 }
 
 TEST_F(LanShare, AReceiverThatStopsMidTransferFailsTheSendInTheSystemsWords) {
